The scene check accepts links between objects that undo themselves. Two gears that name each other as driver pass, although nothing outside the pair turns them, and so does a gear whose driver hangs below it. A switch may also be its own door or hang below that door, and a door may carry an active ball, although opening the door hides what it carries. These levels load and look complete, yet cannot play as meant. Report such cases as findings that name the objects involved, and leave the existing findings as they are.

The gear checks already know that a gear must not follow itself: when the index of the driver equals the gear's own index, the finding says that it cannot drive itself. That comparison reaches only one step. Once the driver exists, is unique, is a different object and is active, the chain ends and the gear passes, whatever the driver itself follows.

Take two active gears, "Left" with driver "Right" and "Right" with driver "Left". For "Left", `Unique` gives a valid index, the index differs from `i`, and the driver is active, so the driver chain pushes no line. The same holds for "Right". Each gear turns by its ratio times what its driver turns, so with both waiting for the other, neither starts. The check exists to catch a level that loads and then does not work, and this is one.

The switch checks have a similar gap, and it begins one step earlier. A switch looks up its door, rejects a missing, ambiguous or inactive one, and then asks for a solid shape. There is no test that the door is a different object. An active switch "Plate" with a solid shape and `door` set to "Plate" therefore passes the whole chain, because the shape that a ball rests on also counts as the shape to open.

The door is documented as hidden while it stands open, and what the view shows follows the active flags of objects. So opening a door probably makes its object inactive, and everything below it with it. A switch at or below its own door then vanishes under the ball that presses it. An active ball below the door is hidden in the same way, which may well be the ball that was doing the pressing.

Both problems need the same question answered: is this object the other one, or does it hang below it? I add `Carries`, which climbs `parent` from an index and returns true when it meets `top`. It includes the object itself, which suits a door that hides itself and a loop that returns to its start. A negative `top`, which is what a failed lookup leaves, is never met by a climb that stops below 0, so it gives false.

For gears I follow the drivers from the gear being checked. `DriverLoop` starts a route with that gear and keeps stepping to the named driver while the last object on the route has a `Gear`. If it reaches something that the starting gear carries, the route is returned. If it reaches an object without a `Gear`, such as an ordinary puzzle body, the loop ends and the result is empty.

The walk has to terminate when the starting gear merely hangs off somebody else's loop. Suppose "Small" follows "Left", while "Left" and "Right" follow each other. From "Small" the route becomes "Small", "Left", "Right", and the next driver is "Left" again, which is already on the route but is not carried by "Small". I return an empty route there. "Left" and "Right" each get their own line, and a third line for "Small" would only repeat a fault that lies elsewhere.

I also treat a driver below the gear as a way back, not just the gear itself. A gear turns its object, and what hangs below turns along. If the driver's angle is read in the world, which still has to be checked in the gear's own code, each turn feeds the next. If it is read relative to the parent, the gear still turns the body that is supposed to lead it, and with a ratio of -1 it would cancel the driver's turn. Neither is what a level maker wants. The usual arrangement, a gear below the puzzle that drives it, is not affected, because `Carries` climbs from the driver and not from the gear.

Each step of the walk uses only a driver that is unique and active. `FoundByName` folds the two negative results of `Unique` and an inactive object into -1, and the walk then gives up. That matters for a loop in which one gear is switched off. With "Right" inactive, "Left" already gets the line about its inactive driver, and the new test is not reached. "Right" is still visited, but its walk arrives at "Left" and then fails to find "Right", so it reports nothing about a loop that does not exist at the start.

A simpler choice would be to look one gear further, comparing the driver's own `driver` with `o.name`, much as one compares a pair. That finds two gears facing each other but misses three in a ring, and it misses the driver below the gear. Following the route costs little more code and also provides the text for the finding. For "Left" it reads `gear "Left": its drivers lead back to it ("Left" follows "Right" follows "Left")`. When the route ends at a carried driver, the text adds that this driver hangs below the gear.

I place the new tests at the end of both chains. A gear that follows itself keeps its present line, and so do missing, ambiguous and inactive drivers. For switches this means that a door without a solid shape is still reported as such, even when it is the switch itself. Putting the self test earlier would match the gear chain more closely, but it would replace lines that people may already expect. With "Plate" as its own door, active and solid, the result changes from no line in this chain to `switch "Plate": it is its own door, so it vanishes under the ball that opens it`.

The ball test stands apart from the door chain, because a door can be properly separate from its switch and still carry a ball. It names each active ball at or below the door. An inactive ball is left out, since the door does not change its state at the start. The comment over the door chain says that its last test indexes the objects with `door`, which is no longer the last one, so I reword it to speak of the tests that follow. The opening comment also gets a mention of following drivers.

There is one indirect case that I leave alone: a driver without a `Gear` of its own that is carried by another gear which in turn follows the first. Covering it would mean walking a graph of drivers and parents together, with a text that is harder to read. The direct loop and the carried driver are the mistakes that a wrong name or a wrong parent most easily produces.

A finding makes the scene check return 1, so a false alarm has a price. The tests expect no findings for generated levels and a result of 0 for a good roster, and it still has to be confirmed that no supplied scene has such a link. New tests should pin down a pair and a ring of three gears, one line per member, a gear hanging off a ring without a line of its own, and a driver below its gear. For switches they should cover the own door, a door two levels above the switch and a door carrying a ball, beside a gear below its puzzle that must stay clean.

@@ -2,13 +2,15 @@
  * Checks scenes as data, without playing them, for what the game's lookups and components rely on.
  * LevelFindings takes one parsed level and returns a line of text for each rule it breaks;
  * CheckScenes reads every scene of a roster, passes the levels through it, prints the lines and
- * turns their number into an exit status. The helpers look at one object's own types and
+ * turns their number into an exit status. The helpers follow gears from driver to driver, look at
+ * what one object carries below it, look at one object's own types and
  * components, or climb its parents by index. Component types have to be registered before a scene
  * is read, since the reader is handed that registry. Findings hold raw names from the files, which
  * are escaped at printing.
  */
 #include "app/CheckScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -76,6 +78,50 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// True when the object at i is the one at top or hangs below it at any depth, so that hiding or
+// turning top does the same to it. A negative top, as a failed lookup gives, carries nothing.
+bool Carries(const SceneDesc& s, int top, int i) {
+  for (; i >= 0; i = s.objects[size_t(i)].parent)
+    if (i == top) return true;
+  return false;
+}
+
+// The index of the only object with this name if it is active at the start, else -1. For walks that
+// just stop at a bad name; a finding that tells the reasons apart needs Unique itself.
+int FoundByName(const SceneDesc& s, std::string_view name) {
+  int i = s.Unique(name);
+  return i >= 0 && ActiveInHierarchy(s, i) ? i : -1;
+}
+
+// Goes from a gear to its driver, to the driver's own driver and so on. When that comes back to the
+// gear, or to something the gear carries, the result is the route with both ends included; else it
+// is empty. A gear that only hangs off a loop of others gets an empty route, since the fault lies
+// with the members of that loop, and each of them has a route of its own.
+std::vector<int> DriverLoop(const SceneDesc& s, int gear) {
+  std::vector<int> route{gear};
+  while (const Gear* g = ComponentOf<Gear>(s.objects[size_t(route.back())])) {
+    int next = FoundByName(s, g->driver);
+    if (next < 0) return {};
+    bool back = Carries(s, gear, next);
+    // Met before without being the way back: a loop of others, which would be walked forever.
+    if (!back && std::find(route.begin(), route.end(), next) != route.end()) return {};
+    route.push_back(next);
+    if (back) return route;
+  }
+  return {};
+}
+
+// A route of DriverLoop in words: "A" follows "B" follows "A". A route that ends at another object
+// than it began with says where that one hangs, as the names alone would not show the loop.
+std::string RouteText(const SceneDesc& s, const std::vector<int>& route) {
+  const std::string first = Quote(s.objects[size_t(route.front())].name);
+  std::string text = first;
+  for (size_t k = 1; k < route.size(); ++k)
+    text += " follows " + Quote(s.objects[size_t(route[k])].name);
+  if (route.back() != route.front()) text += ", which hangs below " + first;
+  return text;
+}
 
 }  // namespace
 
@@ -190,6 +236,10 @@
       else if (d == -2) out.push_back(head + ": more than one object is named " + Quote(g->driver));
       else if (size_t(d) == i) out.push_back(head + ": it cannot drive itself");
       else if (!ActiveInHierarchy(s, d)) out.push_back(head + ": its driver " + Quote(g->driver) + " is inactive at the start, so it is not found");
+      // Gears in a ring wait for each other, and a gear that carries its driver turns what should
+      // turn it. Every member of a ring reports its own route.
+      else if (std::vector<int> loop = DriverLoop(s, int(i)); !loop.empty())
+        out.push_back(head + ": its drivers lead back to it (" + RouteText(s, loop) + ")");
     }
     if (const Portal* p = ComponentOf<Portal>(o)) {
       std::string head = "portal " + Quote(o.name);
@@ -215,12 +265,23 @@
     std::string head = "switch " + Quote(o.name);
     if (!HasSolidShape(o)) out.push_back(head + ": needs a solid shape for a ball to rest on");
     int door = s.Unique(sw->door);
-    // The negative results come first here as well, since the last test indexes the objects with
-    // door.
+    // The negative results come first here as well, since the tests after them need a valid index.
+    // An open door is hidden with all it carries, so the last two look for the switch itself there.
     if (door == -1) out.push_back(head + ": no door named " + Quote(sw->door));
     else if (door == -2) out.push_back(head + ": more than one object is named " + Quote(sw->door));
     else if (!ActiveInHierarchy(s, door)) out.push_back(head + ": its door " + Quote(sw->door) + " is inactive at the start, so it is not found");
     else if (!HasSolidShape(s.objects[size_t(door)])) out.push_back(head + ": its door " + Quote(sw->door) + " has no solid shape to open");
+    else if (size_t(door) == i) out.push_back(head + ": it is its own door, so it vanishes under the ball that opens it");
+    else if (Carries(s, door, int(i))) out.push_back(head + ": it hangs below its door " + Quote(sw->door) + ", so it is hidden with it when the door opens");
+    // A ball below the door would be hidden too, perhaps the very one that rests on the switch. No
+    // test of door is needed, since a failed lookup carries nothing.
+    for (size_t b = 0; b < s.objects.size(); ++b) {
+      const ObjectDesc& ball = s.objects[b];
+      if (ball.tag != contract::kBallTag || !ActiveInHierarchy(s, int(b))) continue;
+      if (Carries(s, door, int(b)))
+        out.push_back(head + ": its door " + Quote(sw->door) + " carries the ball " + Quote(ball.name) +
+                      ", which is hidden with it when the door opens");
+    }
     // An active switch counts itself, so 1 is the normal answer. Two active switches on one door
     // each report 2, which names both culprits.
     int rivals = count([&](const ObjectDesc& other) {
